The Undo page offers a choice between factory defaults and previous settings for each group, but the previous-settings case ticks Power alone, so it cannot show whether one group's choice leaks into another undone in the same click. Cover one click that undoes Network to factory defaults and Power to previous settings, including what each line shows afterwards and that System stays untouched.

The present previous-settings case clears Power's `factory_radio`, sets its `previous_radio`, ticks Power and calls `undo.undo()`. It then expects Power's undone value to be 2 and expects no log line about setting `WaitToKillAppTimeout`. Only one group takes part, so nothing in the case separates reading each group's own radio from reading one radio and using the answer for every ticked group.

Suppose the page took Power's choice for the whole click. With Power alone ticked, the stored value is 2 either way, so the present assertions pass. With Network ticked as well and left on the factory choice, that same mistake would store 2 for Network, where the new case expects 1. The opposite mistake, taking Network's factory choice for both groups, would store 1 for Power, where the new case expects 2. One click with two different choices therefore catches the leak in both directions.

I pair Network with Power because the log can tell them apart. A factory restore of Network should log the deletion of `CacheHashTableBucketSize`, so the new case requires at least one such line, while the `WaitToKillAppTimeout` line must still be absent for Power. I ask for more than zero Network lines rather than an exact number, since the number of log lines is not what this case is about. System is not ticked, so its undone value must still be `std::nullopt`. I leave the balloon text out, because it says nothing about which choice was used for which group.

The stored values are only half of the outcome, so the case calls `undo.refresh()` again and looks at the lines. Network at 1 should be disabled without the previous-settings radio selected, Power at 2 should be disabled with it selected, and System with no value should stay enabled without it. This also has `refresh` handle three different group states in one call. The explicit refresh matters: the assertions then describe how the page shows stored values, and do not depend on what `undo` itself does to the controls at the end.

Choosing previous settings takes two `set_checked` calls, because the fake widgets keep each control's state by name and do not clear one radio when the other is set. Repeating that pair in a second test would make it easy to forget one half, so I put it in a fixture helper next to `tick` and use it in the existing case too, whose steps and assertions keep their meaning. A small reader for the previous-settings radio fits beside `enabled` and `checked`. I considered adding a second group to the existing case instead, but its subject is a lone group where the undo is only recorded, and that is worth keeping separate. No production code has to change, since the page probably reads each line's radios on its own already; the new case pins that down.

@@ -37,6 +37,13 @@
     void tick(tips::Group g) { widgets.set_checked(line(g).check_box, true); }
     bool enabled(tips::Group g) { return widgets.is_enabled(line(g).check_box); }
     bool checked(tips::Group g) { return widgets.is_checked(line(g).check_box); }
+    // Chooses previous settings over factory defaults on the group's line. Both radios are set, as
+    // the fake widgets do not clear one when the other is selected.
+    void choose_previous(tips::Group g) {
+        widgets.set_checked(line(g).factory_radio, false);
+        widgets.set_checked(line(g).previous_radio, true);
+    }
+    bool previous_chosen(tips::Group g) { return widgets.is_checked(line(g).previous_radio); }
     // Reads one tip's applied flag from that tip's own subkey; nullopt means the flag was never
     // written.
     std::optional<RegValue> flag(int tip) {
@@ -153,12 +160,34 @@
 // counter and runs none of Power's restore steps.
 TEST_F(UndoPageTest, PreviousSettingsChoiceWithNothingAppliedOnlyRecordsTheUndo) {
     undo.refresh();
-    widgets.set_checked(line(tips::Group::Power).factory_radio, false);
-    widgets.set_checked(line(tips::Group::Power).previous_radio, true);
+    choose_previous(tips::Group::Power);
     tick(tips::Group::Power);
     undo.undo();
     EXPECT_EQ(undone(tips::Group::Power), RegValue::number(2));
     EXPECT_EQ(count("Starting the process of setting WaitToKillAppTimeout"), 0u);
+}
+
+// One click undoes Network to factory defaults and Power to previous settings: each group stores
+// the value of its own choice, and the next refresh shows each line by its own group's value.
+TEST_F(UndoPageTest, GroupsUndoneTogetherEachFollowTheirOwnChoice) {
+    undo.refresh();
+    choose_previous(tips::Group::Power);
+    tick(tips::Group::Network);
+    tick(tips::Group::Power);
+    undo.undo();
+    EXPECT_EQ(undone(tips::Group::Network), RegValue::number(1));
+    EXPECT_EQ(undone(tips::Group::Power), RegValue::number(2));
+    EXPECT_EQ(undone(tips::Group::System), std::nullopt);
+    EXPECT_GT(count("Starting the process of deleting CacheHashTableBucketSize"), 0u);
+    EXPECT_EQ(count("Starting the process of setting WaitToKillAppTimeout"), 0u);
+
+    undo.refresh();
+    EXPECT_FALSE(enabled(tips::Group::Network));
+    EXPECT_FALSE(previous_chosen(tips::Group::Network));
+    EXPECT_FALSE(enabled(tips::Group::Power));
+    EXPECT_TRUE(previous_chosen(tips::Group::Power));
+    EXPECT_TRUE(enabled(tips::Group::System));
+    EXPECT_FALSE(previous_chosen(tips::Group::System));
 }
 
 // Tips 8 to 12 are applied through the Power page, then Power is undone with the factory choice;
